Building the snapshot help text does needless work: it looks up the line separator again for every line break and assembles each option's entry in a temporary string before copying it. Make getHelp cheaper, while the text it returns stays exactly the same.

getHelp calls lineSeparator() wherever a line break is needed. That makes five calls for the heading and five more for each option in the loop. getAllOptions gives three options, so one help text costs 20 lookups. As far as I know, the platform class answers from the settings at every call, so each of these is probably a real settings lookup that also returns a fresh std::string. On top of that, the right-hand side of help += in the loop builds the complete entry as a temporary string, which is then copied into help and thrown away. The option description line in the heading has the same pattern.

I want to read the separator once per getHelp call, keep it in a local, and append every piece directly to help. Making the separator a function-local static would save slightly more, but it would freeze the value for the whole process, while today each help text picks up the current setting. A local keeps that. Where the lookup stands also matters: initialising Msg applies the configuration file, which might influence the separator. I therefore fetch the welcome message first and read the separator after it.

Take an option with the option text "-x", description "D", sample "S" and long description "L", with "\n" as the separator. The present loop makes five lookups, builds "-x -- D\nS\n\n\tL\n\n" in a temporary and copies it to the end of help. With direct appends, help grows by exactly the same characters, with no lookup and no temporary entry string. For the heading and three options together, the lookups drop from 20 to one.

The order of the pieces, the tab before the long description and the doubled separators must all survive, because callers get this text unchanged through the parser's own getHelp. A test should pin the complete layout of one option's entry and the blank line after the version. Comparing two getHelp calls with each other would not notice a misplaced separator.

@@ -70,15 +70,20 @@
 }
 
 std::string CommandLineOptionsEnum::getHelp() {
-    std::string help = Msg::getString("SysInfoProfiler.welcome") + lineSeparator() +
-                       Msg::getString("SysInfoProfiler.version") + ": " + VERSION_NUMBER + lineSeparator() +
-                       lineSeparator();
-    help += Msg::getString("ProfilerCommandLineParser.commandLineOptionDescription") + lineSeparator() + lineSeparator();
+    std::string help = Msg::getString("SysInfoProfiler.welcome");
+    // Read once per help text, since every lookup goes to the settings; and after the first message,
+    // whose lookup may apply the configuration file.
+    const std::string separator = lineSeparator();
+    help.append(separator).append(Msg::getString("SysInfoProfiler.version")).append(": ").append(VERSION_NUMBER);
+    help.append(separator).append(separator);
+    help.append(Msg::getString("ProfilerCommandLineParser.commandLineOptionDescription"));
+    help.append(separator).append(separator);
     // Each option becomes: the option, " -- ", the short description, then the sample line, a
     // blank line, the tab-indented long description and another blank line.
     for (const auto* o : getAllOptions()) {
-        help += o->cmdOption + " -- " + o->cmdDescription + lineSeparator() + o->cmdSample + lineSeparator() +
-                lineSeparator() + "\t" + o->longDescription + lineSeparator() + lineSeparator();
+        help.append(o->cmdOption).append(" -- ").append(o->cmdDescription).append(separator);
+        help.append(o->cmdSample).append(separator).append(separator);
+        help.append("\t").append(o->longDescription).append(separator).append(separator);
     }
     return help;
 }
